MeasureKeyLevels is meant to tell how loud the preset itself is, but the result also depends on how the synthesizer happens to be set. Its gain and reverb are neutralised, while active chorus and any attenuation, volume, pan or expression already present on channel 0 are measured as though they belonged to the soundfont. Measuring a synthesizer that has already been levelled therefore gives a wrong gain. The levels should come out the same whatever those settings are, and the synthesizer should have them back afterwards. A freshly created synthesizer without chorus should measure as it does today.

MeasureKeyLevels plays each key on channel 0 and takes the peak of the rendered audio as the level of the preset. That is only true if nothing else between the sample and the output changes the level. The present code knows this for two things: it saves the gain and sets it to 1.0, and it reads synth.reverb.active and switches the reverb off. Everything else that shapes the note on channel 0 stays as it was found.

The most serious omission is the channel's own attenuation. The levelling scheme works by giving channels different GEN_ATTENUATION offsets, 0.5 dB apart, with class 8 as the unchanged one. Channel 0 is class 0, so once a synthesizer has been levelled its channel 0 should be eight steps, or 4 dB, louder than the preset. ApplyKeyLevels should be checked for the exact sign and scale, but the header's description of the classes implies it. The engine measures first and applies afterwards on the same synthesizer, so a first load is fine; a second measurement on that synthesizer is not.

Take a preset whose median guitar key peaks at -20 dBFS at unit gain. The target is -12 dBFS, so the right gain is 8 dB, a factor of about 2.51. On a synthesizer that is already levelled, the present lines see that key at about -16 dBFS and arrive at 4 dB, about 1.58. Every levelled key then plays about 4 dB too soft. With the channel's attenuation set to 0 for the measurement, the median reads -20 dBFS again and the gain is 2.51 both times.

Controllers cause the same kind of error. Volume and expression scale the notes of a channel, and pan matters because PeakDbfs takes the larger of the left and right peaks, so a hard-panned note reads higher than a centred one. Suppose a volume setting makes channel 0 play 6 dB softer: the median key reads -26 dBFS and the gain comes out at about 5.01. The measurement has then cancelled a volume that somebody set on purpose, and has applied the correction to the whole synthesizer as well. I want volume 100, pan 64 and expression 127 while measuring, which are the values a new FluidSynth channel starts with, so a fresh synthesizer sees no difference from this.

Chorus belongs with reverb. If it is active and the preset sends to it, delayed and modulated copies are added to the peak, and since the modulation keeps running from key to key, two keys of equal loudness can read differently. Switching reverb off but leaving chorus on is inconsistent. I read synth.chorus.active the same way as the reverb setting and use fluid_synth_chorus_on, the counterpart of fluid_synth_reverb_on with the same argument shape. If chorus is active today and the preset uses it, the measured levels can move slightly, and that is the intended correction.

I could simply add more saved locals at the top of MeasureKeyLevels and more restoring calls after the loop. That would give seven things to save in one place and put back in another, and a forgotten pair would leave the synthesizer altered without any error. A small scoped class, MeasuringState, keeps each saved value beside the code that restores it. It also restores on every way out: the early return for a preset without guitar keys, and an exception from guitar.push_back, which today would leave the gain at 1.0 and the reverb off.

The other obvious choice is fluid_synth_system_reset or a reset of all controllers before measuring. Either one clears more than the level: a system reset also drops the channel's program, so the measurement could end up on a different preset. Neither puts the caller's values back. Saving and restoring exactly the settings that affect the level is narrower and safer.

The restore now happens when MeasureKeyLevels returns, not directly after the loop. The code after the loop should be arithmetic on the collected levels, so the synthesizer is not touched in between. The reverb and chorus states still come from the settings, as the reverb state does now, so a caller that has switched an effect at run time without changing its setting gets the setting's value back. I keep that behaviour for reverb and accept the same for chorus.

Channel 0 is written as a bare 0 in the fluid_synth_noteon and fluid_synth_all_sounds_off calls. The new class has to neutralise exactly the channel that PeakDbfs plays, so I name it kMeasuredChannel and use it in both places. The two cannot drift apart then. The measured length and velocity stay as they are, because the levels are defined by them.

A test should measure a fresh synthesizer, apply the levels, measure again and expect the same gain and classes within a small tolerance. A second one should set volume, pan and expression on channel 0 to unusual values, measure, and check both that the gain matches the fresh one and that fluid_synth_get_cc and fluid_synth_get_gen return the earlier values. Both cases need a soundfont with a guitar, which the existing test probably loads already.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fretlab {
@@ -17,28 +19,75 @@
 constexpr int kVelocity = 64;        // the program's
 constexpr int kMeasureFrames = 4416;  // 100 ms: the peak of a low key comes late
 constexpr double kSilentDbfs = -70;   // a key the preset has no sample for
+constexpr int kMeasuredChannel = 0;
+
+// The controllers that change a note's peak, with a new channel's values.
+struct Controller {
+  int number, neutral;
+};
+constexpr std::array<Controller, 3> kControllers{{
+    {7, 100},   // volume
+    {10, 64},   // pan
+    {11, 127},  // expression
+}};
 
 double PeakDbfs(fluid_synth_t* synth, int key) {
   static thread_local std::vector<float> left(kMeasureFrames), right(kMeasureFrames);
-  fluid_synth_noteon(synth, 0, key, kVelocity);
+  fluid_synth_noteon(synth, kMeasuredChannel, key, kVelocity);
   fluid_synth_write_float(synth, kMeasureFrames, left.data(), 0, 1, right.data(), 0, 1);
   float peak = 0;
   for (int i = 0; i < kMeasureFrames; ++i) {
     peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   }
-  fluid_synth_all_sounds_off(synth, 0);
+  fluid_synth_all_sounds_off(synth, kMeasuredChannel);
   fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);  // the voice goes
   return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
+// While it lives, the synthesizer plays the bare preset on the measured
+// channel: unit gain, no effects, no attenuation, neutral controllers. What
+// was set before is put back at its end.
+class MeasuringState {
+ public:
+  explicit MeasuringState(fluid_synth_t* synth)
+      : synth_(synth),
+        gain_(fluid_synth_get_gain(synth)),
+        attenuation_(fluid_synth_get_gen(synth, kMeasuredChannel, GEN_ATTENUATION)) {
+    fluid_settings_t* settings = fluid_synth_get_settings(synth);
+    fluid_settings_getint(settings, "synth.reverb.active", &reverb_);
+    fluid_settings_getint(settings, "synth.chorus.active", &chorus_);
+    fluid_synth_set_gain(synth, 1.0f);
+    fluid_synth_reverb_on(synth, -1, 0);
+    fluid_synth_chorus_on(synth, -1, 0);
+    fluid_synth_set_gen(synth, kMeasuredChannel, GEN_ATTENUATION, 0.0f);
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+      fluid_synth_get_cc(synth, kMeasuredChannel, kControllers[i].number, &controllers_[i]);
+      fluid_synth_cc(synth, kMeasuredChannel, kControllers[i].number, kControllers[i].neutral);
+    }
+  }
+  ~MeasuringState() {
+    for (std::size_t i = 0; i < kControllers.size(); ++i) {
+      fluid_synth_cc(synth_, kMeasuredChannel, kControllers[i].number, controllers_[i]);
+    }
+    fluid_synth_set_gen(synth_, kMeasuredChannel, GEN_ATTENUATION, attenuation_);
+    fluid_synth_chorus_on(synth_, -1, chorus_);
+    fluid_synth_reverb_on(synth_, -1, reverb_);
+    fluid_synth_set_gain(synth_, gain_);
+  }
+  MeasuringState(const MeasuringState&) = delete;
+  MeasuringState& operator=(const MeasuringState&) = delete;
+
+ private:
+  fluid_synth_t* synth_;
+  float gain_, attenuation_;
+  int reverb_ = 0, chorus_ = 0;
+  std::array<int, kControllers.size()> controllers_{};
+};
+
 }  // namespace
 
 KeyLevels MeasureKeyLevels(fluid_synth_t* synth) {
-  const float gain = fluid_synth_get_gain(synth);
-  int reverb = 0;
-  fluid_settings_getint(fluid_synth_get_settings(synth), "synth.reverb.active", &reverb);
-  fluid_synth_set_gain(synth, 1.0f);
-  fluid_synth_reverb_on(synth, -1, 0);
+  const MeasuringState measuring(synth);  // until the return
   std::array<double, 128> level{};
   std::vector<double> guitar;
   for (int key = kLowestKey; key <= kHighestKey; ++key) {
@@ -47,8 +96,6 @@
       guitar.push_back(level[key]);
     }
   }
-  fluid_synth_reverb_on(synth, -1, reverb);
-  fluid_synth_set_gain(synth, gain);
 
   KeyLevels levels;
   if (guitar.empty()) return levels;  // a preset without a guitar's keys: left as it is
